When the program runs from an AppImage, turning on opening at login in the General settings records the executable inside the image's temporary mount. That mount goes away when the program ends, so the login entry points at a file that no longer exists and nothing starts at the next login. An entry registered while running from an AppImage should start the AppImage file itself. An ordinary installation must keep its present entry, even when the program was launched by some other AppImage and inherited its environment.

`makeGeneralSettingsModel` builds a `LiveLoginItem` from the product identity and `LiveLoginItem::runningExecutable()`. That function resolves the file of this process through `/proc/self/exe`, and the login item writes the result into the autostart entry. For an installed program this is the right file. Inside an AppImage the process runs from a temporary mount, so the path is correct only as long as the program is running. The entry is read at the next login, when that mount is gone.

The AppImage runtime normally exports two variables: `APPIMAGE`, the path of the image file, and `APPDIR`, the directory where it is mounted. Take `APPIMAGE=/home/user/Apps/tool.AppImage`, `APPDIR=/tmp/.mount_toolAb` and a running executable at `/tmp/.mount_toolAb/usr/bin/tool`. The present code hands `/tmp/.mount_toolAb/usr/bin/tool` to the login item. With the new `loginExecutable()`, the path relative to the mount is `usr/bin/tool`, so the login item gets `/home/user/Apps/tool.AppImage`, which still exists after the program ends.

Using `APPIMAGE` whenever it is set would be simpler, but it would be wrong. Environment variables pass to child processes, so an installed copy started from a terminal that itself runs from an AppImage sees that terminal's `APPIMAGE`. With the same two variables and a running executable at `/usr/bin/tool`, the relative path begins with `..`, and `loginExecutable()` returns `/usr/bin/tool`, exactly as today. Without this check, turning on opening at login could register a different program altogether.

The comparison has to treat both paths alike. The running executable comes from `/proc/self/exe` with symbolic links resolved, while `APPDIR` may go through a link, for instance when the temporary directory is one. I therefore pass `APPDIR` through `std::filesystem::canonical`, using the overload that takes an `std::error_code`, so that a stale or empty value gives an empty path instead of an exception. I compare whole path components with `lexically_relative` rather than string prefixes, because `/tmp/.mount_toolAbc` begins with the text `/tmp/.mount_toolAb` without lying inside that directory.

In the remaining cases the running executable stays the answer: either variable missing, an `APPDIR` that cannot be resolved, or an `APPIMAGE` that is not absolute. A relative image path is of no use in an autostart entry, since the working directory at login is not the one the program has now. An image that was unpacked by hand probably runs without `APPIMAGE`, and there the unpacked executable is a lasting file anyway. I do not check that the image file still exists: if it was moved while the program runs, the path inside the mount would be no better.

I considered changing `runningExecutable()` instead, but its contract is the file of this process, and that remains true inside an image. Which file should be started at login is a choice made where the live services are assembled, so the decision belongs next to the call that makes the login item. The lookup still happens at each call of `makeGeneralSettingsModel`, and the comment there now says which file it yields. An entry already written with a mount path is not repaired by this, because it counts as on while it exists without `Hidden=true`; the person has to switch the setting off and on again. It still has to be checked whether the environment written into the `Exec` value carries paths from the mount.

A test should set both variables around a call and register through the resulting model, with the autostart folder redirected to a temporary directory. With `APPDIR` naming the directory that holds the test executable, the entry should start the file given in `APPIMAGE`. With `APPDIR` naming an unrelated existing directory, a missing one, or nothing, it should start the test executable. A relative `APPIMAGE` should also leave the test executable in place, and a symbolic link to the right directory should behave like the directory itself.

@@ -2,10 +2,14 @@
  * Assembles the capture, recording and library groups, then makes the shell's small models from
  * them. The recording group is built from the finished capture group. Settings and
  * screen-recording access come from the capture group, so the welcome works with the same objects
- * as the capture features.
+ * as the capture features. The login entry starts the file that is still there at the next login,
+ * which for a program run from an AppImage is the image and not the executable mounted from it.
  */
 #include "ProductServices/Composition/LiveServices.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "ProductServices/Permissions/LiveMicrophoneAccess.h"
@@ -15,6 +19,33 @@
 #include "QuorvelCore/Settings/ShellSettings.h"
 
 namespace quorvel {
+
+namespace {
+
+// The directory an AppImage is mounted at, with symbolic links resolved as they are in the running
+// executable's path; empty when APPDIR is unset or names nothing that exists.
+std::filesystem::path imageMount() {
+  const char* directory = std::getenv("APPDIR");
+  if (directory == nullptr) return {};
+  std::error_code error;
+  std::filesystem::path mount = std::filesystem::canonical(directory, error);
+  return error ? std::filesystem::path() : mount;
+}
+
+// The file to start at login: the AppImage when the running executable lies in its mount, which goes
+// away with the program, else the running executable. The mount is compared because a program started
+// from another AppImage inherits that image's variables.
+std::filesystem::path loginExecutable() {
+  std::filesystem::path running = LiveLoginItem::runningExecutable();
+  const char* image = std::getenv("APPIMAGE");
+  const std::filesystem::path mount = imageMount();
+  if (image == nullptr || !std::filesystem::path(image).is_absolute() || mount.empty()) return running;
+  const std::filesystem::path inside = running.lexically_relative(mount);
+  if (inside.empty() || *inside.begin() == "..") return running;
+  return image;
+}
+
+}  // namespace
 
 // `identity` and `storage` are copied because later initialisers need them again; `connection`
 // goes to the capture group alone and can be moved. `recording(capture)` reads the member, so
@@ -47,9 +78,10 @@
 AppVersion LiveServices::appVersion() { return AppVersion::fromInfo(ProductIdentity::infoDictionary()); }
 
 std::shared_ptr<GeneralSettingsModel> LiveServices::makeGeneralSettingsModel(std::function<void()> showWelcome) const {
-  // The login entry is tied to the executable running now, whose path is looked up at each call.
+  // The login entry is tied to the program running now, as its AppImage or its executable; the path
+  // is looked up at each call.
   return std::make_shared<GeneralSettingsModel>(
-      identity.name, appVersion(), std::make_shared<LiveLoginItem>(identity, LiveLoginItem::runningExecutable()),
+      identity.name, appVersion(), std::make_shared<LiveLoginItem>(identity, loginExecutable()),
       std::move(showWelcome));
 }
 
